Objects placed on a map layer disappear when the layer's index in the temporary folder is unusable. If the index cannot be written or opened, a draw shows none of them and a tap reaches none. If it fails part-way through reading, the missing objects are dropped silently, and later queries keep using the same bad index. The layer still holds every object and its position, so a draw or tap should find the same objects in the same order without the index. A read failure should also be logged and lead to a fresh index on the next query, and failure to obtain an index builder should be logged too.

The layer keeps its objects in a table and uses a point index on disk to find the ones inside the view. The index is meant as an accelerator, yet query treats it as the only source of truth. Its first condition returns false when there is no view or when ensure_index returns false, and ensure_index returns false both for an empty layer and for an index that could not be made. Those two situations mean very different things. In the first there is nothing to find, while in the second the objects exist and only the shortcut is missing.

The consequence is worse than slowness. With a full or read-only temporary folder, a draw puts nothing on the screen and a tap is reported as not taken, although the table knows where everything is. The traffic code places its event icons on such a layer and moves and removes them by id, so there a disk problem would look to the driver like a road without incidents.

The second failure sits in the loop that reads the cursor. It leaves the loop on any status other than SSGEO_OK. The cursor has two distinct ways to stop, however: SSGEO_NO_MORE_POINTS, which is the normal end, and SSGEO_READ_ERROR, which means that a file could not be read or is damaged. The loop does not tell them apart, so a half-read result passes for a complete one. A record whose payload is not kPayloadSize bytes long is skipped just as quietly.

This second case also lasts. After a read error the searcher stays in place, and ensure_index returns true as long as built is set and searcher is not null. Every later query therefore reads the same damaged file again, until some object is added, moved or removed and the index is marked stale. On a layer that seldom changes, that can take a long time.

The cure is to let the table answer whenever the index cannot. Each entry already carries x and y beside the object, and these are the same values that are written into the index, so comparing them with the query rectangle gives the same set. The comparison has to include both corners, because SSRect is documented as inclusive. A rectangle with x0 of 10 and x1 of 20 must accept 10 and 20 and refuse 21.

Take objects 1 at (100, 200), 2 at (110, 210) and 3 at (500, 500), and a query rectangle from (0, 0) to (300, 300). If the index cannot be written, the present code returns false before it looks at any object. With the fallback, the scan accepts 1 and 2 and refuses 3, because 500 is greater than 300. Those are the ids that a healthy index would give.

Now let the same index open properly, but let the cursor deliver id 1 and then answer SSGEO_READ_ERROR. Today ids holds only 1, object 2 is missing, and the searcher is kept. In the new version the status is recognised as something other than the normal end, the partial list is cleared, and the scan yields 1 and 2. Clearing matters, since otherwise id 1 would be in the list twice and its object would be visited twice.

I also want to recognise damage that the cursor itself does not report. At the point where the ids are read, ensure_index has just confirmed or rebuilt the index, and no visit has started yet, so every id in the file must be in the table. An id that the table lacks, or a payload of the wrong length, shows that the file is damaged. Treating the wrong length as id 0 covers both with one lookup, because add_object hands out ids above 0. I do not compare the positions as well, since the id check is enough to reject a record that cannot belong to this layer.

Order needs no extra work, but it does need care. The table is an unordered_map, so a scan produces ids in no useful order. The sort that follows the collection already puts them in ascending order, which is the order of placing, and it applies to both sources. Later objects are therefore still drawn over earlier ones, and a tap still goes to the earliest one first.

One alternative is to rebuild the index at once after a read error and read it again. That does not help when the folder is the problem, and it would need a fallback of its own for a second failure. Dropping the searcher is simpler: the current query is answered from memory, and the next one finds no searcher and writes a new index. Another option is to give up the index after the first failure, but then a brief shortage of disk space would make the layer slow for good. I keep the existing rule that a failed attempt is tried again by the next query.

The price is that a lasting failure costs an attempt to build plus a linear scan on each query. The attempt is already made today, so the scan is the only addition, and it is a few integer comparisons per object. That is a fair exchange for objects that stay on the map. Because the symptom becomes slowness instead of an empty map, the log matters more than before. A read failure therefore gets a warning with its status, and so does the one failure in ensure_index that is silent now, a null builder.

The empty layer must keep its behaviour. Query still calls ensure_index first, because that call also drops the index of a layer that has become empty, and then it returns false if there are no objects. Without a view it returns false before touching the index, as it does now. The cursor still has to be released before any visit, since an action may change the layer and drop the searcher. Putting the reading into a function that releases the cursor before it returns guarantees that for every way out of the loop.

Placed is a private type of the layer and the class declaration should stay as it is, so the two collecting functions are templates over the table type in the unnamed namespace. They only use find, end and iteration, plus the x and y of an entry. The comment at the top of the file and the one above query have to change as well, because the latter says that the result is false without a usable index.

A test should make the index impossible to write, for instance by putting a non-empty directory where get_index_file points, and then check that a draw reaches the objects in the view, skips one outside it, and keeps the order of placing. A tap on the same layer should still be taken. For the read error, a test can probably truncate the data file after a first draw; the next draw must visit each object in view exactly once, and the draw after that should raise get_build_count. A healthy layer should keep its build count across repeated draws, so that the fallback does not hide an index that is rebuilt needlessly.

@@ -2,8 +2,10 @@
  * Finds the objects to draw or tap through a point index on disk that is rebuilt lazily. Adding,
  * moving or removing an object changes the object table and marks the index stale; the next draw
  * or tap rebuilds it and looks up the ids inside the view. Those ids are then resolved in the
- * table again, so the index never points to an object. While objects are being visited, removed
- * ones are parked, because one of them may be the object whose code is running.
+ * table again, so the index never points to an object. The index is only a shortcut: when it cannot
+ * be written, opened or read, the query goes through the positions in the table instead, which is
+ * slower but finds the same objects. While objects are being visited, removed ones are parked,
+ * because one of them may be the object whose code is running.
  */
 #include "common/map/xr_maplayer.h"
 
@@ -53,6 +55,51 @@
     return temp_folder() + file_name_of(name) + "." + std::to_string(++serial);
 }
 
+// Both corners belong to the area, as in the index: x0 = 10 and x1 = 20 take 10 and 20, not 21.
+bool contains(const SSRect& area, int x, int y)
+{
+    return area.x0 <= x && x <= area.x1 && area.y0 <= y && y <= area.y1;
+}
+
+// Appends the ids that the index holds inside the area. The index must be in step with the table
+// of objects, so an id the table lacks means a damaged file. SSGEO_NO_MORE_POINTS when all were
+// read; after any other status ids may hold only some of them.
+template <class Table>
+SSGeoDataStatus read_ids(SSGeoDataSearcher* searcher, const SSRect& area, const Table& objects,
+                         std::vector<int>& ids)
+{
+    SSPointCursor* cursor = searcher->query(area, nullptr);
+    BYTE payload[64];
+    SSGeoDataStatus status = SSGEO_OK;
+    while (status == SSGEO_OK) {
+        SSPoint point;
+        point.data = payload;
+        point.capacity = sizeof payload;
+        status = cursor->get_next_point(&point);
+        if (status != SSGEO_OK)
+            break;
+        // Ids are above 0, so 0 stands for a payload that is no id and is never in the table.
+        const int id = point.length == kPayloadSize ? static_cast<int>(xr_bytes::get_u32_le(payload)) : 0;
+        if (objects.find(id) == objects.end())
+            status = SSGEO_READ_ERROR;
+        else
+            ids.push_back(id);
+    }
+    // Released before the caller visits any object, since an action may change the layer and so
+    // drop the searcher the cursor came from.
+    cursor->release();
+    return status;
+}
+
+// Appends the ids of the objects placed inside the area, in no particular order, by going through
+// the whole table.
+template <class Table> void scan_ids(const Table& objects, const SSRect& area, std::vector<int>& ids)
+{
+    for (const auto& [id, placed] : objects)
+        if (contains(area, placed.x, placed.y))
+            ids.push_back(id);
+}
+
 } // namespace
 
 XrMapLayer::XrMapLayer(XrMap* map, const XrString& name, int lowest_scale, int highest_scale)
@@ -159,7 +206,8 @@
         return false;
     }
     // A failed attempt leaves built set but no searcher, so both are checked and the next query
-    // tries again.
+    // tries again. So does a query that found the index damaged and dropped it. Until an attempt
+    // succeeds, queries go through the table.
     if (built && searcher != nullptr)
         return true;
     drop_index();
@@ -180,8 +228,10 @@
     const std::string& index = index_file;
 
     SSGeoDataBuilder* builder = create_geo_data_builder();
-    if (builder == nullptr)
-        return false;
+    if (builder == nullptr) {
+        xr_map_warning("map layer: the index builder cannot be created");
+        return false;
+    }
     SSGeoDataParams params;
     params.area = area;
     params.memory_limit = kIndexMemory;
@@ -215,12 +265,17 @@
     return true;
 }
 
-// Collects the ids in the view's world rectangle, then calls visit for each object that still
-// exists until one returns true. The result tells whether one did; it is also false without a view
-// or a usable index.
+// Collects the ids in the view's world rectangle, from the index or, when that is not usable, from
+// the table. Then calls visit for each object that still exists until one returns true. The result
+// tells whether one did; it is also false without a view.
 template <class F> bool XrMapLayer::query(XrMapView* view, bool for_drawing, F&& visit)
 {
-    if (view == nullptr || !ensure_index())
+    if (view == nullptr)
+        return false;
+    // Called for an empty layer too, because it drops the index that is left over. False for a
+    // layer with objects means only that the shortcut is missing.
+    const bool indexed = ensure_index();
+    if (objects.empty())
         return false;
     const XrRectangle& v = view->get_visible_rect();
     int ax = 0, ay = 0, bx = 0, by = 0;
@@ -236,20 +291,21 @@
     const SSRect area{std::min(ax, bx), std::min(ay, by), std::max(ax, bx), std::max(ay, by)};
     // Collect the ids first: a visited object may change the layer.
     std::vector<int> ids;
-    SSPointCursor* cursor = searcher->query(area, nullptr);
-    BYTE payload[64];
-    for (;;) {
-        SSPoint point;
-        point.data = payload;
-        point.capacity = sizeof payload;
-        if (cursor->get_next_point(&point) != SSGEO_OK)
-            break;
-        if (point.length == kPayloadSize)
-            ids.push_back(static_cast<int>(xr_bytes::get_u32_le(payload)));
-    }
-    // Released before the visits, since an action may change the layer and so drop the searcher
-    // the cursor came from.
-    cursor->release();
+    bool complete = false;
+    if (indexed) {
+        const SSGeoDataStatus status = read_ids(searcher, area, objects, ids);
+        complete = status == SSGEO_NO_MORE_POINTS;
+        if (!complete) {
+            xr_map_warning("map layer: the index cannot be read (%d)", static_cast<int>(status));
+            // Without a searcher the next query writes the index anew.
+            drop_index();
+        }
+    }
+    if (!complete) {
+        // A damaged index may have given some ids already; kept, they would be visited twice.
+        ids.clear();
+        scan_ids(objects, area, ids);
+    }
     // Ascending ids are the order of placing, so later objects are drawn over earlier ones and a
     // tap is offered to the earliest first.
     std::sort(ids.begin(), ids.end());
